The delay timer setting can only be read and changed from the control language as one whole byte, `delay-time`. That byte packs an off code, an on code and two enable bits, so changing one of them means working out the byte by hand and risks disturbing the other three. Please offer the four parts as items of their own: `delay-off-code` and `delay-on-code`, taking 0 to 7, and `delay-off-enable` and `delay-on-enable`, taking 0 or 1. Setting one must leave the others as they are, and a value out of range must be refused. `delay-time` itself keeps working as it does today.

The `delay-time` row registers `Settings::delayTime` at address 17 with 0xFF as its allowed bits, and its help text gives the layout: bits 0-2 hold the off code, bits 3-5 the on code, bit 6 enables off and bit 7 enables on. So four independent values share one byte, and the only item this row gives the control language is the byte as a whole. The layout exists only as help text, and whoever writes a script has to apply it.

Suppose the byte is 0x43, which means off code 3 with off enabled, and someone wants on code 5. Today they have to read the byte, shift 5 left by three to get 0x28, combine the two and set `delay-time` to 0x6B. If they set 0x28 alone, the off code and the off enable are silently cleared. Because the row allows all eight bits, no bit pattern is refused for setting bits outside the mask, so a slip in this arithmetic goes through unnoticed.

I will describe the four parts in a small table, each with its name, its lowest bit, its largest value and a help text, and build one item per row. The largest value also serves as the mask, since 7 and 1 have every bit of their part set. The getter shifts `delayTime` right and applies that mask. The setter clears only the bits of its own part and then puts the new value in their place. In the example, setting `delay-on-code` to 5 turns 0x43 into 0x6B directly, and `delay-off-code` still reads 3 and `delay-off-enable` still reads 1 afterwards.

I considered splitting `delayTime` into separate fields, but the byte is what address 17 carries, and `Settings` is also what load default restores and flash update stores. Separate fields would have to be packed and unpacked for every read and write of that byte. Extra rows in the byte settings table do not fit either: each row ties an address to a whole byte field, and its mask only refuses bits, it does not shift them. Items that look into the existing byte keep a single source of truth. A write over the line shows up in the parts at once, and a part that is set shows up in `delay-time`.

The setter needs one word that parses as a number from 0 to the part's largest value. `ParseNumber` already takes decimal or 0x-prefixed hexadecimal within given bounds, so 0x05 works as well as 5. Setting a code to 8, setting an enable to 2, or giving no value or two values returns an error that names the accepted range, and the byte is left untouched. On success the reply is "ok", in line with what item results are documented to be. I take the words passed to a setter to be those after the item name, which probably holds for every item but is worth confirming with the first test.

No route is added, so what the controller answers on the line is unchanged. The new items are registered right after the byte settings and before the alarm, which means any listing of the items grows by four entries. Their start value is 0, because `delayTime` starts at 0x00, and it depends on neither time nor host, so they can show a default like other settings. If a test elsewhere compares the complete list of items, it will have to be checked.

The comment above the constants says that `RegisterPowerManagement` adds byte settings from a table and leaves the rest to helpers, so it has to mention the parts too. A short remark at the `delay-time` row will also point to them, so that anyone who changes the layout there knows a second description of it exists.

A test should start from `delay-time` 0xFF and set `delay-on-code` to 0, expecting 0xC7, since that shows that only bits 3-5 are cleared. It should also build 0x6B from 0x00 part by part, read all four parts back as 3, 5, 1 and 0, and check that a refused value leaves the byte alone.

@@ -7,14 +7,53 @@
 
 namespace {
 // Connects the main board's timers, alarm, clock and flash commands to the registry.
-// RegisterPowerManagement adds plain byte settings from a table and leaves the alarm, the RTC and
-// the two commands to helpers of their own, since these need time conversion or an action on the
-// board. The handlers hold a reference to the board, so it must outlive the registry.
+// RegisterPowerManagement adds plain byte settings from a table, then an item for each part of the
+// delay-time byte, and leaves the alarm, the RTC and the two commands to helpers of their own,
+// since these need time conversion or an action on the board. The handlers hold a reference to the
+// board, so it must outlive the registry.
 constexpr uint8_t kLoadDefault = 8;
 constexpr uint8_t kRtcTimer = 9;
 constexpr uint8_t kAlarmTimer = 19;
 constexpr uint8_t kFlashUpdate = 32;
 constexpr uint8_t kFlashUpdateData = 0x01;
+
+// The parts of the delay-time byte, each offered as a control item of its own.
+struct DelayPart {
+  const char* name;
+  uint8_t shift;  // the part's lowest bit
+  uint8_t max;    // its largest value, with every bit of the part set
+  const char* help;
+};
+constexpr DelayPart kDelayParts[] = {
+    {"delay-off-code", 0, 7, "off code, bits 0-2 of delay-time"},
+    {"delay-on-code", 3, 7, "on code, bits 3-5 of delay-time"},
+    {"delay-off-enable", 6, 1, "off enable, bit 6 of delay-time"},
+    {"delay-on-enable", 7, 1, "on enable, bit 7 of delay-time"},
+};
+
+Item DelayPartItem(MainBoard& board, const DelayPart& part) {
+  const std::string range = "0.." + std::to_string(part.max);
+  Item item;
+  item.name = part.name;
+  item.syntax = range;
+  item.help = part.help;
+  item.get = [&board, part](const Words&) {
+    return std::to_string((board.settings.delayTime >> part.shift) & part.max);
+  };
+  item.set = [&board, part, range](const Words& args) {
+    const auto value = args.size() == 1 ? ParseNumber(args[0], 0, part.max) : std::nullopt;
+    if (!value) return Error("expected one value " + range);
+    // The bits of the other parts stay as they are.
+    const int others = board.settings.delayTime & ~(part.max << part.shift);
+    board.settings.delayTime = static_cast<uint8_t>(others | (*value << part.shift));
+    return std::string("ok");
+  };
+  return item;
+}
+
+void AddDelayParts(MainBoard& board, Registry& registry) {
+  for (const DelayPart& part : kDelayParts) registry.items.Add(DelayPartItem(board, part));
+}
 
 void AddAlarm(MainBoard& board, Registry& registry) {
   registry.routes.AddRead(kDeviceMainBoard, kAlarmTimer, 0,
@@ -64,12 +103,14 @@
 void RegisterPowerManagement(MainBoard& board, Registry& registry) {
   AddByteSettings(board, registry,
                   {
+                      // The parts of this byte are described again in kDelayParts.
                       {"delay-time", 17, &Settings::delayTime, 0xFF,
                        "bits 0-2 off code, 3-5 on code, 6 off enable, 7 on enable"},
                       {"startup-shutdown", 18, &Settings::startupShutdown, 0x03,
                        "low-voltage protection code 0..3"},
                       {"rtc-wakeup", 27, &Settings::rtcWakeup, 0x01, "RTC wake-up function 0/1"},
                   });
+  AddDelayParts(board, registry);
   AddAlarm(board, registry);
   AddRtc(board, registry);
   AddFlashAndDefaults(board, registry);
